Two spline model tests can pass without having shown what they claim. The guided row search test is satisfied when the guided and the plain search both find no root. The dome slice test counts states that it then skips towards its coverage minimum. Both should fail when the answers they are about are missing, so that a broken search cannot go unnoticed.

The guided search test solves the same row twice, once with `s` and once with `plain`, and compares `found`, `j` and `u` of the two results with each other. Nothing ties either result to the target. If both searches gave up in the same way, for example with `found` false, `j` 0 and `u` 0.0, all three comparisons would hold and the test would pass. The same is true if both settled on the same wrong point.

The target is `s.loMax + (s.hiMin - s.loMax) * q / 40.0`, so it lies between the two bounds. `RowStretch` documents that such a target lies above the value at the low end and below the value at the high end, so a root has to exist. I therefore require `b.found` outright, and the existing equality extends that to `a.found`. I also evaluate the row's cubic at the cell and coordinate found and require the target back. With `found` false in both results, the present lines accept the answer and the new ones reject it. The pressure and the target move into a `SCOPED_TRACE`, so that every check in the loop reports them.

The value at the root needs a tolerance, because the search stops on the size of its step in `u` and not on an exact value. I use 1e-9 of the target, which is 3e-7 for a target of 300. That should be far above what a step of about 1e-13 of a cell leaves behind, and still far below any real miss. The exact comparisons of `j` and `u` between the two searches stay as they are.

In the slice test, `++sliced` runs before the clear step is tried. A state with `std::fabs(f) < 0.1` that the step does not take is then skipped by `continue`, yet it already counts towards `EXPECT_GT(sliced, 3 * t._pcIndex)`. With `_pcIndex` at 10, 31 counted states meet that minimum whether 31 or only 5 of them got past the skip. I add a second counter, raised after `ASSERT_TRUE(took)`, and require more than `_pcIndex` of those states. In this example 31 compared states still pass, while 5 fail because 5 is not greater than 10.

Moving `++sliced` below the skip would be shorter, but it would apply the factor of 3 to a smaller number, and nothing in these lines says that this factor was chosen for it. A separate counter keeps the present minimum untouched. Its own minimum is lower because only the states closest to the bounds may be skipped, while the farther ones must be taken. A slice normally leaves at least two farther states inside its cell and gives at most six states in all, so more than `3 * _pcIndex` counted states should imply more than `_pcIndex` compared ones. The skip itself stays, since a root just past the end of a slice's stretch is legitimately left to the general steps.

@@ -325,9 +325,17 @@
           const double target = s.loMax + (s.hiMin - s.loMax) * q / 40.0;
           const auto a = Korvella::spline::solveRow(row, target, s);
           const auto b = Korvella::spline::solveRow(row, target, plain);
+          SCOPED_TRACE(testing::Message() << "row " << i << " p " << p << " T " << target);
+          // Between the bounds the stretch holds a root at every pressure of
+          // the row: two searches that agree on finding none are both wrong.
+          EXPECT_TRUE(b.found);
           EXPECT_EQ(a.found, b.found);
-          EXPECT_EQ(a.j, b.j) << "row " << i << " p " << p << " T " << target;
-          EXPECT_EQ(a.u, b.u) << "row " << i << " p " << p << " T " << target;
+          EXPECT_EQ(a.j, b.j);
+          EXPECT_EQ(a.u, b.u);
+          // And the row takes the target there.
+          double coefficients[4];
+          ASSERT_TRUE(row.cubic(a.j, coefficients));
+          EXPECT_NEAR(Korvella::spline::cubicAt(coefficients, a.u), target, 1e-9 * target);
         }
       }
     }
@@ -388,7 +396,9 @@
   SplineInterpolationCache* clear = source.newCache(host);
   SplineInterpolationCache* general = source.newCache(host);
   const TwoPhaseFluid fluid;
-  int sliced = 0;
+  // The states beyond their slice's bounds, and those of them that the clear
+  // step took and the general step was compared with.
+  int sliced = 0, compared = 0;
   for (int i = 1; i <= t._pcIndex; ++i) {
     const double* cell = r.clearOfDome + 4 * i;
     for (int m = 0; m < kDomeSlices; ++m) {
@@ -405,10 +415,12 @@
         ++sliced;
         SCOPED_TRACE(testing::Message() << "p=" << p << " T=" << T);
         // Right beside the bounds the root may lie past the end of the
-        // slice's stretch, and the general steps find it.
+        // slice's stretch, and the general steps find it: such a state is
+        // passed over and does not count as compared.
         const bool took = SplineInterpolation_clearState_pTxi(&r, clear, p, T);
         if (std::fabs(f) < 0.1 && !took) continue;
         ASSERT_TRUE(took);
+        ++compared;
         VLEFluid_SplineInterpolation_compute1PProperties_pTxi(&model.evaluator, p, T, nullptr,
                                                              general);
         const double h = clear->state.h;
@@ -424,6 +436,8 @@
     }
   }
   EXPECT_GT(sliced, 3 * t._pcIndex);
+  // More than one per pressure cell on average, without those passed over.
+  EXPECT_GT(compared, t._pcIndex);
 }
 
 // Tables of pseudo-pure blends, whose bubble and dew pressures at one T
